The convex piece tests exercise one corner limit only: the outlines are split with a limit of 8, and piece sizes are checked against a fixed 8. An implementation that ignored the caller's limit and always used 8 would pass. The tests should also cover tighter and looser limits, including convex outlines that exactly fill their limit, a clockwise outline that has to be cut, and an L shape under a tight limit. They should also pin down which limit applies when the caller gives none. Existing cases keep their current expectations.

The parameterised test passes the literal 8 to `convexPieces` and then checks each piece with `EXPECT_LE(piece.size(), 8u)`. `Case` carries a name, an outline and a range for the number of pieces, but no limit, so a case has no way to ask for another one. `maxVertices` is a real parameter of `convexPieces`, yet this test would not notice if the function ignored it and always worked with 8.

The remedy is to make the limit part of the case. I give `Case` a `maxVertices` member with a default of 8, placed last, so that an initializer such as the one for `TwelveGon` stays valid and keeps its meaning. The test body then uses `c.maxVertices` both for the call and for the size check. Those two must change together, because a case with a limit of 3 that still compared sizes against 8 would accept pieces that are far too large.

I could write a separate test for each limit instead, but that would repeat the checks for convexity, winding and summed area, or quietly leave some out. Running the same outlines against a second list of limits is also possible, but the expected number of pieces depends on the outline and the limit together. The range therefore belongs beside both values, and `Case` already holds the range.

The twelve-gon shows the difference well. Today it is split with a limit of 8 and must give two pieces. With a limit of 3 it must give exactly 10, because a polygon with 12 corners has 10 triangles in any triangulation and no two of them can merge without reaching 4 corners. With a limit of 12 it fits, and the header promises that a convex outline that fits comes back whole, so one piece is expected. A function that always used 8 would return two pieces in both situations and fail both cases.

A limit of 4 needs more care. Five quads are the fewest pieces that can hold 10 triangles, but greedy merging can leave single triangles without a free neighbour, depending on the order in which pairs are tried. At least one pair must merge, so I accept 5 to 9 pieces. That still detects missing merging, which would leave 10, without tying the test to one merging order.

The small outlines cover the edges of the rule. A unit square with a limit of 4 has exactly as many corners as allowed and must stay whole, which catches a comparison that is off by one. The same square given clockwise with a limit of 3 must become two triangles of area 0.5 each, so reversal of the winding is tested together with a forced cut. The L shape keeps its two pieces at a limit of 4, because the diagonal from (0, 0) to (1, 1) divides it into two convex quads. I do not ask for the L shape as triangles: its inner corner (1, 1) lies on the line from (0, 2) to (2, 0), so the count could depend on how touching points are treated.

The default argument needs its own test, since the parameterised one always passes a limit explicitly. The calls without a limit in `NoAreaGivesNoPieces` expect an empty result, which says nothing about the default value. A regular eight-gon must come back as one piece with 8 corners, while a nine-gon must give two. The nine-gon has 7 triangles and a piece of 8 corners holds 6, so it cannot stay whole; two neighbouring pieces that cannot merge must together hold at least 7, so there is no room for a third. I also compare the twelve-gon's default result with an explicit 8, which works because `Vec2` has an exact `operator==` and both calls receive the same input.

Two comments have to follow. The opening comment says that each named outline is split with a limit of 8 corners, which stops being true, and the one in the test body speaks of 8 as the only limit. The tolerance of `1e-4f` on the summed area can stay, since even the 10 triangles of the twelve-gon add up to an area of only about 3.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitting of outlines into convex pieces and the building of a convex hull from loose
- * points. Each named outline is split with a limit of 8 corners, and the pieces are judged by
- * number, size, convexity, winding and summed area rather than by exact corners, so a different
- * but valid split still passes. Separate tests handle input without area and the hull's removal of
- * surplus points.
+ * points. Each named outline is split with its own limit on corners, 8 unless the case says
+ * otherwise, and the pieces are judged by number, size, convexity, winding and summed area rather
+ * than by exact corners, so a different but valid split still passes. Separate tests handle the
+ * default limit, input without area and the hull's removal of surplus points.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,22 @@
     const char* name;
     std::vector<Vec2> outline;
     size_t minPieces, maxPieces;
+    // Most corners a piece may have. It comes last so that cases content with 8 can leave it out.
+    size_t maxVertices = 8;
 };
 
 class ConvexPieces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvexPieces, CoverTheOutlineWithSmallConvexPieces) {
     const Case& c = GetParam();
-    // The limit alone can force a cut: the twelve-gon is already convex, but 12 corners exceed 8,
-    // so two pieces are expected.
-    auto pieces = convexPieces(c.outline, 8);
+    // The limit alone can force a cut: the twelve-gon is already convex, but 12 corners exceed a
+    // limit of 8, so two pieces are expected there. With a limit of 12 it stays whole.
+    auto pieces = convexPieces(c.outline, c.maxVertices);
     EXPECT_GE(pieces.size(), c.minPieces);
     EXPECT_LE(pieces.size(), c.maxPieces);
     float area = 0.0f;
     for (const auto& piece : pieces) {
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), c.maxVertices);
         EXPECT_TRUE(convex(piece));
         EXPECT_GT(signedArea(piece), 0.0f) << "counter-clockwise";
         area += signedArea(piece);
@@ -65,6 +67,25 @@
                            1},
                       Case{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 2},
                       Case{"TwelveGon", regular(12), 2, 2},
+                      // Twelve corners make 10 triangles, and with a limit of 3 none can merge.
+                      Case{"TwelveGonAsTriangles", regular(12), 10, 10, 3},
+                      // With a limit of 4 the triangles can pair up. How many do depends on the
+                      // order of merging, but at least one pair must.
+                      Case{"TwelveGonInQuads", regular(12), 5, 9, 4},
+                      // Outlines with exactly as many corners as allowed are not cut.
+                      Case{"TwelveGonAtTheLimit", regular(12), 1, 1, 12},
+                      Case{"SquareAtTheLimit", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1, 4},
+                      Case{"ClockwiseSquareAsTriangles",
+                           {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                           2,
+                           2,
+                           3},
+                      // The cut from (0, 0) to (1, 1) leaves two convex quads.
+                      Case{"LShapeInQuads",
+                           {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                           2,
+                           2,
+                           4},
                       Case{"Comb",
                            {{0, 0},
                             {5, 0},
@@ -81,6 +102,15 @@
                            3,
                            6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvexPieces, LimitDefaultsToEightCorners) {
+    // Eight corners still fit and come back as one piece, while a ninth forces a cut.
+    auto whole = convexPieces(regular(8));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 8u);
+    EXPECT_EQ(convexPieces(regular(9)).size(), 2u);
+    EXPECT_EQ(convexPieces(regular(12)), convexPieces(regular(12), 8));
+}
 
 TEST(ConvexPieces, NoAreaGivesNoPieces) {
     // Three points on one line, then only two points: neither encloses anything.
